The period tests use year lengths only from the middle of the accepted range. Nothing pins down where that range begins and ends, or that zero, negative, infinite and NaN lengths are refused. Cover the limits of 300 and 400 days, the nearest values outside them and those unusable inputs. Also confirm that accepted lengths give a cycle of 120 such years, because every period date scales with this number.

The year length is an input that scales every period. `IsUsableYearDays` decides whether a value is acceptable, and its contract is any value in [300, 400] days of 86,400 s, with both ends included. `invariantsSweep` runs over 365.25, 360.0 and 365.256363, which all lie well inside that range. These values say nothing about the limits, and the slots have no test dedicated to year lengths. If a comparison became strict at 300 or 400, or a limit moved by a few days, the sweep would still pass.

The unusable values matter as much as the limits. NaN is the delicate one, because every ordered comparison with it is false. A check phrased as "refuse if below 300 or above 400" would let NaN through, whereas "accept if at least 300 and at most 400" refuses it. The contract settles the question, since NaN is not a value in [300, 400]. I expect the predicate to be written in the second form, and a row for NaN keeps it that way. Zero, a negative year and infinity are the other plain cases of bad input, and each gets its own row so that a failure names the value.

I could add 300 and 400 to the list in `invariantsSweep`, but that would multiply the work of a four-level sweep and still never call the predicate. The refused values could not go there at all, because nothing promises a meaningful tree for them. A small data-driven test in the style of `placeOfMoon` fits better. I write the limits as the literals 300 and 400 instead of using `kMinYearDays` and `kMaxYearDays`, so that the test does not silently follow a change of those constants. For the nearest values outside I use `std::nextafter`, which leaves no gap between the last accepted double and the first refused one.

Acceptance alone is a thin promise, so for the accepted rows the test also builds a one-level tree and measures the distance from the first Maha Dasha's start to the ninth one's end. This distance must be 120 years of the given length. At 300 days that is 120 * 300 * 86,400 = 3,110,400,000 s, and at 400 days it is 4,147,200,000 s. Neighbouring doubles near the larger figure are about half a microsecond apart, so a tolerance of a millisecond leaves ample room for rounding and still catches a length that is clamped or replaced. For a refused value the test stops after the predicate and builds no tree.

Today neither 300.0 nor the double just below it is tried by the sweep. With the new rows, 300.0 must give true together with the 3,110,400,000 s span, and the double just below it must give false. The same pair exists at 400. The default length gets a row too, because a default outside the accepted range would be an obvious mistake. No program code needs to change, as these expectations follow from the documented contract.

@@ -37,6 +37,8 @@
 private slots:
     void placeOfMoon_data();
     void placeOfMoon();
+    void yearLengthLimits_data();
+    void yearLengthLimits();
     void invariantsSweep();
     void workedBoundaries_data();
     void workedBoundaries();
@@ -74,6 +76,33 @@
     QCOMPARE(place.pada, pada);
     QCOMPARE(QString::fromUtf8(DashaLord[static_cast<std::size_t>(place.lord)]), lord);
     QVERIFY2(std::abs(place.elapsedFraction - fraction) < 1e-12, qPrintable(QString::number(place.elapsedFraction, 'g', 17)));
+}
+
+void TestPeriodTree::yearLengthLimits_data() {
+    QTest::addColumn<double>("yearDays");
+    QTest::addColumn<bool>("usable");
+    // Both limits belong to the range; the doubles next to them on the outside do not.
+    QTest::newRow("the shortest") << 300.0 << true;
+    QTest::newRow("the default") << kDefaultYearDays << true;
+    QTest::newRow("the longest") << 400.0 << true;
+    QTest::newRow("just below the shortest") << std::nextafter(300.0, 0.0) << false;
+    QTest::newRow("just above the longest") << std::nextafter(400.0, 500.0) << false;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -365.25 << false;
+    QTest::newRow("infinite") << qInf() << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
+void TestPeriodTree::yearLengthLimits() {
+    QFETCH(double, yearDays);
+    QFETCH(bool, usable);
+    QCOMPARE(IsUsableYearDays(yearDays), usable);
+    if (!usable) return;
+    // A length that is accepted is the one used: the nine Maha Dashas last 120 such years.
+    const PeriodTree tree = Tree(200, yearDays, 1);
+    QCOMPARE(tree.periods.size(), std::size_t{9});
+    const double cycle = tree.periods.back().end - tree.periods.front().start;
+    QVERIFY2(std::abs(cycle - 120 * yearDays * kDay) < 1e-3, qPrintable(QString::number(cycle, 'f', 6)));
 }
 
 // Every period of four levels for Moons all round the zodiac and three year lengths.
